The tests for the backdrop's picture server handle each pixmap as a bare number. Both tests that get a pixmap pass it to the pixel reader and then free it by hand as their last step. The checks for refused sizes free nothing if the server hands out a pixmap after all. The fully qualified pixmap type is also spelled out again at each use.

Please tidy this up so that a pixmap obtained in a test is released without a line of its own, and reading its pixels belongs to it. Everything checked today must still be checked, with the same expected values.

Both tests treat a pixmap as a plain `unsigned long`. The upload test takes it out of `uploaded`, checks that it is not 0, hands it to `pixel_of` twice and ends with `server.free_pixmap(*uploaded)`. The painted test does the same with its 4 x 3 pixmap: one check against 0, one `pixel_of`, one `server.free_pixmap(pixmap)`. The rule that whoever receives a pixmap must also free it is therefore repeated by hand at the end of each test, and nothing in the types expresses it.

The loop over refused sizes shows where this goes wrong. It compares the result of `server.painted_pixmap(width, height, paint_red)` directly with `0u` and keeps no copy. As long as the server refuses, that is harmless. If it ever returned a pixmap for 0 x 10, the `EXPECT_EQ` would fail as it should, but the number would be gone and nobody could free the pixmap. That is a small leak in a failing run only, but it has the same cause: ownership is a convention here rather than something an object holds.

I want one small owning class, `OwnedPixmap`, which takes the number, frees it in its destructor and offers `pixel(x, y)` in place of the free function. The pixel reader only ever makes sense for a pixmap, so it fits as a member. Its body can stay as it is: one `XGetImage` of a single pixel on the toolkit's connection, `~0ul` if that gives no image, and otherwise the pixel masked with `0xffffff`.

Another option is a fixture helper that takes a list of expected pixels, checks them and frees the pixmap. That would shorten the tests a little more, but a failed comparison would then be reported from inside the helper and not from the line in the test that states the expectation. Collecting pixmaps in the fixture and freeing them in a `TearDown` would keep the checks in place, but it would separate each pixmap from the scope that uses it. An object with a destructor avoids both drawbacks and is the usual C++ answer.

The number 0 needs care, since `picture_server.h` defines it as "none". Today neither test calls `free_pixmap` with 0, because the `ASSERT_NE` leaves the test first, and the loop never frees at all. The destructor must keep to that, so it calls `free_pixmap` only when the number is not 0. This matters most for the loop, where 0 is the expected result in all three rounds. `pixel` needs no such guard, because both tests assert a pixmap before they read from it. Copying has to be deleted, otherwise two objects would free the same pixmap.

For the upload test, take the word at index `width * 2 + 3`, which is 11 for a width of 4 and holds `0xff0000ff`. Today `pixel_of(*uploaded, 3, 2)` is expected to give `0x0000ff`, and the explicit call then frees the pixmap. Afterwards `picture.pixel(3, 2)` is expected to give the same `0x0000ff`, and the pixmap is freed when `picture` goes out of scope. For the size 0 x 10, the comparison with `0u` holds in the same way before and after, and the destructor sees 0 and does nothing.

The time of the release shifts slightly, so I check the order. In the upload test `picture` is declared last and is destroyed first, after the final pixel has been read. In the painted test it is destroyed before `log`, so the capture still outlives the release, as it does now. In the loop, the object lives until the end of each round, which is after `gdk_display_sync`. The fixture's `server` is a reference to `default_picture_server()`, so the destructor can ask that function for the server and reaches the same object without storing a second reference.

The long spelling `plavo_lib::overlay::Pixmap` can go as well, with a using-declaration in the unnamed namespace. Xlib has a global type called `Pixmap` too, so I have to be sure which one is meant. Inside the unnamed namespace, the lookup finds the name declared there first and stops, so there is no ambiguity. Xlib's type is normally an `unsigned long` as well, so passing the number to `XGetImage` works as before.

No new test case is needed, because the behaviour under test does not change. What has to survive is each existing assertion in the two tests: the upload arriving in time, a pixmap other than 0 in both successful cases, the three pixel values `0x00ff00`, `0x0000ff` and `0xff0000`, 0 for each refused size with the size in the failure message, and the count of three logged refusals. Only the expression that gtest prints for a failed comparison will read differently, since it will name the member calls.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using plavo_lib::overlay::Pixmap;
+
 class PictureServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,29 +31,45 @@
   plavo_lib::overlay::PictureServer& server = plavo_lib::overlay::default_picture_server();
 };
 
-// The pixel at (x, y) of `pixmap`, as the toolkit's connection reads it.
-unsigned long pixel_of(plavo_lib::overlay::Pixmap pixmap, int x, int y) {
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  XImage* image = XGetImage(display, pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return ~0ul;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-  XDestroyImage(image);
-  return pixel;
-}
+// A pixmap the picture server gave, freed with this object.
+class OwnedPixmap {
+ public:
+  explicit OwnedPixmap(Pixmap id) : id_(id) {}
+  ~OwnedPixmap() {
+    if (id_ != 0) plavo_lib::overlay::default_picture_server().free_pixmap(id_);
+  }
+  OwnedPixmap(const OwnedPixmap&) = delete;
+  OwnedPixmap& operator=(const OwnedPixmap&) = delete;
+
+  Pixmap id() const { return id_; }
+
+  // The pixel at (x, y), as the toolkit's connection reads it.
+  unsigned long pixel(int x, int y) const {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    XImage* image = XGetImage(display, id_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return ~0ul;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return pixel;
+  }
+
+ private:
+  Pixmap id_;  // 0: none
+};
 
 // Over the upload's own connection, on its thread; the pixmap is the toolkit's to use.
 TEST_F(PictureServer, AnUploadedPictureIsThereForTheToolkitsConnection) {
   constexpr int width = 4, height = 3;
   auto words = std::make_shared<std::vector<std::uint32_t>>(width * height, 0xff00ff00);
   (*words)[width * 2 + 3] = 0xff0000ff;
-  std::optional<plavo_lib::overlay::Pixmap> uploaded;
+  std::optional<Pixmap> uploaded;
   server.upload(std::shared_ptr<const std::uint8_t>(words, reinterpret_cast<const std::uint8_t*>(words->data())), width,
-                height, [&](plavo_lib::overlay::Pixmap pixmap) { uploaded = pixmap; });
+                height, [&](Pixmap pixmap) { uploaded = pixmap; });
   ASSERT_TRUE(plavo_test::pump_until([&] { return uploaded.has_value(); }));
-  ASSERT_NE(*uploaded, 0u);
-  EXPECT_EQ(pixel_of(*uploaded, 0, 0), 0x00ff00u);
-  EXPECT_EQ(pixel_of(*uploaded, 3, 2), 0x0000ffu);
-  server.free_pixmap(*uploaded);
+  const OwnedPixmap picture(*uploaded);
+  ASSERT_NE(picture.id(), 0u);
+  EXPECT_EQ(picture.pixel(0, 0), 0x00ff00u);
+  EXPECT_EQ(picture.pixel(3, 2), 0x0000ffu);
 }
 
 void paint_red(cairo_t* cr) {
@@ -63,7 +81,8 @@
 TEST_F(PictureServer, APixmapTheServerRefusesIsLoggedAndNoneIsGiven) {
   LogCapture log;
   for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 10}, std::pair{10, 0}}) {
-    EXPECT_EQ(server.painted_pixmap(width, height, paint_red), 0u) << width << " x " << height;
+    const OwnedPixmap picture(server.painted_pixmap(width, height, paint_red));
+    EXPECT_EQ(picture.id(), 0u) << width << " x " << height;
     // Whatever the server still had to say about it arrives now.
     gdk_display_sync(gdk_display_get_default());
   }
@@ -72,10 +91,9 @@
     refused += r.starts_with("plavo_lib::platform|warning|Abgedunkeltes Hintergrundbild nicht im X-Server angelegt");
   EXPECT_EQ(refused, 3);
 
-  const auto pixmap = server.painted_pixmap(4, 3, paint_red);
-  ASSERT_NE(pixmap, 0u);
-  EXPECT_EQ(pixel_of(pixmap, 3, 2), 0xff0000u);
-  server.free_pixmap(pixmap);
+  const OwnedPixmap picture(server.painted_pixmap(4, 3, paint_red));
+  ASSERT_NE(picture.id(), 0u);
+  EXPECT_EQ(picture.pixel(3, 2), 0xff0000u);
 }
 
 }  // namespace
